The easing tests pin each curve's ends, its response to a negative change and a few hand-worked values. Nothing ties a family's in, out and in-out curves together, and the quartic, quintic, sine and elastic in-out curves are sampled in one half only, so a wrong formula in the other half could pass.

Please cover both halves of those four curves. Also check, for each family, that out mirrors in and that in-out is symmetric about its middle. Where in-out is simply in then out at half size, check that too. Failures should name the family.

The opening comment says what is guaranteed today: every curve starts at b and ends at b + c, flipping the sign of c mirrors it about b, and hand-worked values hold after moving and stretching. The first two guarantees say little about the shape between the ends. Any function of the form b + c * f(t) with f(0) = 0 and f(1) = 1 satisfies them. The shape therefore rests on the sample table, which has only a few points per curve.

An in-out curve normally has a separate formula for each half, so one sample can exercise only one of them. QuarticInOut is sampled only at 0.75, while QuinticInOut and SineInOut are sampled only at 0.25. ElasticInOut has samples at 0.5 and 0.25 but none in its second half.

QuinticInOut shows what can slip through. Suppose its second half used the fourth power by mistake, as 1 - 16 * (1 - t)^4. At t = 1 that still gives 1, it still scales with c, and the sample at 0.25 never reaches it. At 0.75 it gives 0.9375, where the right value is 1 - 16 * 0.25^5 = 0.984375. A sample at 0.75 fails at once, because the two values differ by about 0.047.

So I first complete the table with the four missing halves. QuarticInOut at 0.25 is 8 * 0.25^4 = 0.03125, and QuinticInOut at 0.75 is 0.984375. SineInOut at 0.75 is 0.5 + 0.70710678 / 2 = 0.85355339. ElasticInOut at 0.75 is 1 - 0.01196938 = 0.98803062, the mirror of its existing sample at 0.25.

More samples alone would still leave each point isolated. The header groups the table into families of in, out and in-out, and the existing samples already show how the members relate. QuarticIn and QuarticOut at 0.5 are 0.0625 and 0.9375, which add up to 1. ElasticIn and ElasticOut at 0.5 are -0.015625 and 1.015625, which also add up to 1. The relation behind this is out(t) = 1 - in(1 - t), and I want it checked at several times instead of one.

The second relation is that in-out is symmetric about its middle, so inOut(1 - t) = 1 - inOut(t). BackInOut shows it with -0.09968184 at 0.25 and 1.09968184 at 0.75. At t = 0.5 the same equation reduces to inOut(0.5) = 0.5, so the midpoint of every family is covered without a special case. Checking times on both sides of 0.5 also compares the two branches with each other.

The third relation is stronger, but it does not hold for every family. For most of them, in-out is the in curve at half size followed by the out curve at half size. QuinticInOut at 0.25 is 0.015625, which is half of QuinticIn at 0.5. ElasticInOut at 0.25 is 0.01196938, whereas half of ElasticIn at 0.5 is -0.0078125, so elastic clearly breaks the rule. Back breaks it as well, since its in-out curve dips further than half of BackIn does. Asking for this relation everywhere would fail on correct curves.

I could put a flag on each family and skip the third check for elastic and back, but then every run would report two skipped tests that can never do anything. Two lists are cleaner: kJoinedFamilies holds the eight families that follow the rule, and kRetunedFamilies holds elastic and back. The two symmetry checks run over both lists, and the joined check has its own fixture that runs over the first list only. No family is written down twice.

A hand-kept list can fall behind the table, so I add a static_assert. Ten families of three curves plus Linear make 31, which is EasingCurves::kCount. If someone extends the table without placing the new curves in a family, the test file stops compiling with a message that says why. The assertion compares only the count, so it would not notice a curve listed under the wrong name, although the relations themselves would very likely fail in that case.

The choice of times matters for the tolerance. I use multiples of 1/8 from 0.125 to 0.875, because these are exact in single precision, and so are 1 - t, 2 * t and 2 * t - 1. Any difference then comes from the curves and not from the test's own arithmetic on t. I allow 1e-5, which leaves room for rounding in the sine and power calls that elastic probably makes. That is still far below the size of a wrong coefficient or exponent.

For the joined check I take 0.5 * in(2 * t) when t is below 0.5, and 0.5 + 0.5 * out(2 * t - 1) otherwise. At exactly 0.5 the second form asks for out(0), which is 0, so the expected value is 0.5. For QuarticInOut at 0.25 the check expects 0.0625 / 2 = 0.03125, the same number as the new sample. At 0.75 it expects 0.5 + 0.9375 / 2 = 0.96875, which is the sample that is already in the table. The two kinds of check therefore support each other.

Failures have to be readable as well. Without help, googletest numbers the cases and prints a struct parameter as raw bytes, and nobody can recognise a family from that. Each family carries its name, a small name function gives it to the suite instantiations, and a PrintTo overload prints it in messages. SCOPED_TRACE adds the time, as the tests already do elsewhere. This needs the ostream and string headers.

The tests fetch their functions through EasingCurves::get and assert that they are not null before calling them, so a hole in the table ends as a clean failure and not a crash. They use b = 0 and c = 1, because moving and stretching is already covered by the sample suite. That suite also runs the four new samples at b = 5 and c = 2.

One side effect is worth knowing. The HandComputed cases are numbered by position, so a sample placed next to its curve shifts the numbers of the later ones, and a saved filter on such a number would select another case. I accept that, because keeping a curve's samples together makes the table easier to read. No existing check is loosened or removed, and the opening comment has to describe the family checks as well.

@@ -3,13 +3,17 @@
  * null function from get and the start value b from evaluate. Every curve starts at b and ends at
  * b + c. Flipping the sign of c mirrors a curve about b. Hand-worked values with b = 0 and c = 1
  * must still hold once moved and stretched to b + c * f(t). The parameterised suites run once per
- * curve index or once per sample.
+ * curve index, once per sample or once per family. In a family, out(t) is 1 - in(1 - t) and in-out
+ * is symmetric about its middle. Except for elastic and back, in-out is also the in curve and then
+ * the out curve, each at half size.
  */
 #include "engine/core/EasingCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace vyk {
 namespace {
@@ -95,10 +99,12 @@
         CurveSample{Curve::CubicInOut, 0.25f, 0.0625f},
         CurveSample{Curve::CubicInOut, 0.75f, 0.9375f},
         CurveSample{Curve::QuarticIn, 0.5f, 0.0625f}, CurveSample{Curve::QuarticOut, 0.5f, 0.9375f},
+        CurveSample{Curve::QuarticInOut, 0.25f, 0.03125f},
         CurveSample{Curve::QuarticInOut, 0.75f, 0.96875f},
         CurveSample{Curve::QuinticIn, 0.5f, 0.03125f},
         CurveSample{Curve::QuinticOut, 0.5f, 0.96875f},
         CurveSample{Curve::QuinticInOut, 0.25f, 0.015625f},
+        CurveSample{Curve::QuinticInOut, 0.75f, 0.984375f},
         CurveSample{Curve::ExponentialIn, 0.5f, 0.03125f},
         CurveSample{Curve::ExponentialOut, 0.5f, 0.96875f},
         CurveSample{Curve::ExponentialInOut, 0.25f, 0.015625f},
@@ -106,6 +112,7 @@
         CurveSample{Curve::SineIn, 0.5f, 0.29289322f},
         CurveSample{Curve::SineOut, 0.5f, 0.70710678f},
         CurveSample{Curve::SineInOut, 0.25f, 0.14644661f},
+        CurveSample{Curve::SineInOut, 0.75f, 0.85355339f},
         CurveSample{Curve::CircularIn, 0.5f, 0.13397460f},
         CurveSample{Curve::CircularOut, 0.5f, 0.86602540f},
         CurveSample{Curve::CircularInOut, 0.25f, 0.06698730f},
@@ -115,6 +122,7 @@
         CurveSample{Curve::ElasticOut, 0.5f, 1.015625f},
         CurveSample{Curve::ElasticInOut, 0.5f, 0.5f},
         CurveSample{Curve::ElasticInOut, 0.25f, 0.01196938f},
+        CurveSample{Curve::ElasticInOut, 0.75f, 0.98803062f},
         CurveSample{Curve::BounceOut, 0.2f, 0.3025f},
         CurveSample{Curve::BounceOut, 0.5f, 0.765625f}, CurveSample{Curve::BounceOut, 0.8f, 0.94f},
         CurveSample{Curve::BounceOut, 0.95f, 0.98453125f},
@@ -125,6 +133,95 @@
         CurveSample{Curve::BackOut, 0.7f, 1.08019954f},
         CurveSample{Curve::BackInOut, 0.25f, -0.09968184f},
         CurveSample{Curve::BackInOut, 0.75f, 1.09968184f}));
+
+struct CurveFamily {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+};
+
+// Lets failure messages show the family's name instead of the bytes of the struct.
+void PrintTo(const CurveFamily& family, std::ostream* os) {
+    *os << family.name;
+}
+
+std::string familyName(const ::testing::TestParamInfo<CurveFamily>& info) {
+    return info.param.name;
+}
+
+// Here in-out is the in curve and then the out curve, each at half size.
+constexpr CurveFamily kJoinedFamilies[] = {
+    {"Quadratic", Curve::QuadraticIn, Curve::QuadraticOut, Curve::QuadraticInOut},
+    {"Cubic", Curve::CubicIn, Curve::CubicOut, Curve::CubicInOut},
+    {"Quartic", Curve::QuarticIn, Curve::QuarticOut, Curve::QuarticInOut},
+    {"Quintic", Curve::QuinticIn, Curve::QuinticOut, Curve::QuinticInOut},
+    {"Exponential", Curve::ExponentialIn, Curve::ExponentialOut, Curve::ExponentialInOut},
+    {"Sine", Curve::SineIn, Curve::SineOut, Curve::SineInOut},
+    {"Circular", Curve::CircularIn, Curve::CircularOut, Curve::CircularInOut},
+    {"Bounce", Curve::BounceIn, Curve::BounceOut, Curve::BounceInOut},
+};
+
+// Here in-out has a shape of its own, so only the symmetries hold.
+constexpr CurveFamily kRetunedFamilies[] = {
+    {"Elastic", Curve::ElasticIn, Curve::ElasticOut, Curve::ElasticInOut},
+    {"Back", Curve::BackIn, Curve::BackOut, Curve::BackInOut},
+};
+
+static_assert(1 + 3 * (sizeof(kJoinedFamilies) + sizeof(kRetunedFamilies)) / sizeof(CurveFamily) ==
+                  EasingCurves::kCount,
+              "every curve but Linear must belong to a family");
+
+// Multiples of 1/8 are exact in single precision, and so are 1 - t, 2 * t and 2 * t - 1.
+constexpr float kEighths[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+class EasingFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EasingFamilyTest, OutMirrorsIn) {
+    const EasingFunction in = EasingCurves::get(GetParam().in);
+    const EasingFunction out = EasingCurves::get(GetParam().out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (const float t : kEighths) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(out(t, 0.0f, 1.0f), 1.0f - in(1.0f - t, 0.0f, 1.0f), 1e-5f);
+    }
+}
+
+TEST_P(EasingFamilyTest, InOutIsSymmetricAboutTheMiddle) {
+    const EasingFunction inOut = EasingCurves::get(GetParam().inOut);
+    ASSERT_NE(inOut, nullptr);
+    // At t = 0.5 this says that the curve passes through 0.5.
+    for (const float t : kEighths) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(inOut(1.0f - t, 0.0f, 1.0f), 1.0f - inOut(t, 0.0f, 1.0f), 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, EasingFamilyTest, ::testing::ValuesIn(kJoinedFamilies),
+                         familyName);
+INSTANTIATE_TEST_SUITE_P(Retuned, EasingFamilyTest, ::testing::ValuesIn(kRetunedFamilies),
+                         familyName);
+
+class EasingJoinedFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EasingJoinedFamilyTest, InOutIsInThenOutAtHalfSize) {
+    const EasingFunction in = EasingCurves::get(GetParam().in);
+    const EasingFunction out = EasingCurves::get(GetParam().out);
+    const EasingFunction inOut = EasingCurves::get(GetParam().inOut);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inOut, nullptr);
+    for (const float t : kEighths) {
+        SCOPED_TRACE(t);
+        const float expected = t < 0.5f ? 0.5f * in(2.0f * t, 0.0f, 1.0f)
+                                        : 0.5f + 0.5f * out(2.0f * t - 1.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(inOut(t, 0.0f, 1.0f), expected, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, EasingJoinedFamilyTest, ::testing::ValuesIn(kJoinedFamilies),
+                         familyName);
 
 TEST(EasingCurvesTest, BackCurvesLeaveTheRangeAndElasticInOutJoinsAtTheMiddle) {
     // Back in dips below b before rising; back out overshoots b + c.
